CodePageToUtf8 loses letters in code pages that write accents or vowel points as separate bytes after the base letter, such as Vietnamese 1258 and Hebrew 1255. With glibc's iconv, a text that ends in such a letter comes back without it, so "abc" in 1258 gives "ab". A letter directly before an undefined byte disappears in the same way, leaving just the replacement character. The result should contain every letter of the input, in order, with U+FFFD still marking undefined bytes. Translated text is converted line by line, so each line can lose its ending.

CodePageToUtf8 feeds its input to iconv in a loop that runs while inLeft is above zero, appends what each call wrote, and closes the converter as soon as the input is used up. That treats consumed input and finished output as the same thing. For most code pages they are the same, but iconv does not promise it.

The exceptions are code pages with combining marks. In 1258 a Vietnamese tone mark is a byte of its own that follows its base letter, and 1255 does the same with Hebrew vowel points. glibc composes the pair into one character where Unicode has one. When it reads a letter that a mark could follow, it therefore consumes the byte, keeps the letter in the converter's state, and writes it only once the next byte shows whether a mark belongs to it.

At the end of the text there is no next byte. iconv has reported success, inLeft is zero, the loop stops, and iconv_close discards the state along with the letter in it. The documented way to get that letter out is one more iconv call with a null input and a real output buffer, and the function never makes that call.

The error path has the same fault in another form. When iconv stops at an undefined byte, the letter before it may still be held. The function appends U+FFFD, skips the byte and calls iconv with four null pointers. That form resets the state without writing anything, so the held letter is dropped. Even if it were written at that point, it would land after the replacement character instead of before it.

Take the nine bytes "Vi\xEA\xF2t Nam" in 1258, where 0xEA is ê and 0xF2 is the combining dot below. The present loop composes the pair correctly and returns "Việt Na", because the final m is consumed but never written. With a flush after the loop, the m is appended and the result is "Việt Nam".

For the error path, take three bytes in 1258: a, then 0x8A, which that code page does not define, then b. Today the a is held when iconv fails on 0x8A, the replacement character is appended, the reset throws the a away, and the b is lost at the end. The result is a lone U+FFFD for three input bytes. With a flush before the mark and another after the loop, the result is a, U+FFFD, b.

Both places need the same operation, so I put it in one helper, FlushHeldLetter, which calls iconv without input but with an output buffer. Such a call also returns the converter to its initial state, so it takes over the job of the four-null call. A stateful encoding still restarts cleanly after the skipped byte, and no separate reset is needed. The flush has to come before U+FFFD is appended, because the held letter precedes the undefined byte in the input.

A flush writes output just as a normal conversion step does, so it needs the buffer, the pointer arithmetic and the append that now sit in and just before the loop. Rather than repeat them, I move a single iconv call and its append into ConvertChunk, which both the loop and the flush use. It returns a small ChunkEnd value, because the loop needs to tell an undefined sequence from the other two outcomes, and the flush needs to know whether the buffer filled up. A held letter fits easily into 1024 bytes, but repeating the call on Full is the correct reading of E2BIG and costs nothing.

Moving the call also lets me tidy one detail that matters for the same goal. The loop now reads errno after out.append, and append may allocate memory. A library function may change errno even when it succeeds, so an E2BIG could in principle be mistaken for an undefined sequence, and a good byte would then be replaced. ConvertChunk copies errno straight after the iconv call, before the append.

I considered appending a dummy byte to the input, such as a space, to push the last letter out, and then trimming it from the result. That would repair the ending only, would need a copy of the input, and would rely on the dummy byte never combining with anything. Special-casing 1255 and 1258 by number is no better, since it copies knowledge about iconv into this function. A flush is harmless for a converter that holds nothing, so it can run for every code page.

The remaining behaviour stays put. An unknown code page still returns nullopt before any conversion starts. An empty input skips the loop, and the flush finds nothing to write, so the result is still an empty string. In 1251, 1252 and 28591 each byte is converted on its own and nothing is held back, so the flush adds nothing there. The bytes "a\x98\xC0" in 1251 still give a, U+FFFD and the Cyrillic А. Skipping exactly one byte after an error is also still right, because iconv has already moved past the held letter and in points at the undefined byte itself.

Splitting a long text over several chunks is safe too. The held letter lives in the converter, not in the buffer, so a letter at the end of one chunk and its mark at the start of the next still meet. That is also why the loop must not flush after every chunk: doing so would separate such a pair and leave the mark uncomposed. The flush belongs at an undefined sequence and at the end of the input, and nowhere else.

Callers need no change, since the signature and the meaning of nullopt are the same. What they will notice is that text in the affected code pages becomes complete. The localizer converts one line at a time with the code page it has for the language, so each Vietnamese line that ends in a letter with no tone mark byte after it currently loses that letter. Lines ending in punctuation or a digit probably come through intact, which makes the fault easy to overlook.

Tests should pin down "abc" in 1258 giving "abc", the "Việt Nam" bytes giving the full name, and a Hebrew word in 1255 keeping its last letter. They should also cover a letter on each side of 0x8A in 1258, and a text longer than 1024 bytes with a composed pair near the chunk boundary. In the 0x8A case the string literal has to be split after the escape, because b is itself a hexadecimal digit. An iconv that holds nothing back should give these same results wherever no pair has to be composed, so those expectations do not tie the tests to glibc.

@@ -4,7 +4,9 @@
  * LanguageIdFromLocale and LocaleNameFromLanguageId both walk Languages from the top, so the row
  * order decides which row matches first. UserDefaultLanguage takes the locale from the environment
  * and passes it to LanguageIdFromLocale. CodePageToUtf8 derives an iconv encoding name from the
- * code page number and converts in fixed-size chunks.
+ * code page number and converts in fixed-size chunks. It flushes the converter before each
+ * replacement character and at the end, because iconv can hold back a letter that a combining mark
+ * may follow.
  */
 #include "platform/Locale.h"
 
@@ -66,6 +68,38 @@
   return "CP" + std::to_string(codePage);
 }
 
+// How one iconv call ended.
+enum class ChunkEnd {
+  Done,       // the input is used up, though iconv may still hold back its last letter
+  Full,       // the output buffer is full; the next call goes on where this one stopped
+  Undefined,  // the rest of the input starts with an undefined or cut-off sequence
+};
+
+// Makes one iconv call and appends what it wrote to out, however the call ended. iconv advances *in
+// and lowers *inLeft by the input it consumed. Null pointers for both flush the converter.
+ChunkEnd ConvertChunk(iconv_t converter, char **in, size_t *inLeft, std::string &out) {
+  char buffer[1024];
+  char *outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t result = iconv(converter, in, inLeft, &outPtr, &outLeft);
+  // Saved at once, because append may allocate and thereby change errno.
+  const int error = errno;
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  if (result != static_cast<size_t>(-1)) return ChunkEnd::Done;
+  return error == E2BIG ? ChunkEnd::Full : ChunkEnd::Undefined;
+}
+
+// Appends the letter that iconv still holds back, if any, and returns the converter to its initial
+// state. In code pages such as 1255 and 1258 a vowel point or tone mark is a byte of its own after
+// the base letter. glibc composes the two into one character, so it keeps a letter that a mark
+// could follow until the next byte shows whether one does.
+void FlushHeldLetter(iconv_t converter, std::string &out) {
+  // The output buffer matters here: with null output pointers as well, iconv would reset its state
+  // and drop the letter.
+  while (ConvertChunk(converter, nullptr, nullptr, out) == ChunkEnd::Full) {
+  }
+}
+
 }  // namespace
 
 std::string LocaleNameFromLanguageId(uint16_t id) {
@@ -118,32 +152,31 @@
   return LanguageIdFromLocale("");
 }
 
+// Each call opens and closes a converter of its own, so a letter that iconv still holds back at the
+// end would be lost, not carried over to the next call. Flushing after every chunk would be wrong
+// too, since it would part a letter at the end of one chunk from its mark in the next.
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, uint32_t codePage) {
   iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
   // iconv_open signals an unknown conversion with (iconv_t)-1, which becomes nullopt.
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  char buffer[1024];
   char *in = const_cast<char *>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    // iconv advances in and outPtr and lowers both counts, so whatever was converted before a stop
-    // is appended below in every case.
-    const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    // Success, or E2BIG when the 1024-byte buffer filled, loops for the next chunk. Any other
-    // error, such as an invalid or incomplete sequence, falls through to the replacement step.
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    // Done and Full loop for the next chunk, if there is input left. Undefined falls through to the
+    // replacement step.
+    if (ConvertChunk(converter, &in, &inLeft, out) != ChunkEnd::Undefined) continue;
+    // The letter before the sequence may still be held back, and it belongs in front of the mark.
+    // The flush also resets the converter's shift state, so a stateful encoding restarts cleanly
+    // after the skipped byte.
+    FlushHeldLetter(converter, out);
     // An undefined or cut-off sequence: mark it and go on with the next byte.
     out += "\xEF\xBF\xBD";
     ++in;
     --inLeft;
-    // Resets the converter's shift state so a stateful encoding restarts cleanly after the skipped
-    // byte.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
+  // The input is used up, but its last letter may still be held back.
+  FlushHeldLetter(converter, out);
   iconv_close(converter);
   return out;
 }
